The unsigned multiplies for 8, 16 and 32 bits each spell out the same steps by hand: form the product, store its halves, set CF and OF from the high half. The rule has to be kept right in three copies that differ in small details. State it once for all three widths, with the same registers, flags and function signatures as today.

multiplyUnsigned8, multiplyUnsigned16 and multiplyUnsigned32 do one job at three widths. Each reads the accumulator, multiplies it by the source, stores the product and sets CF and OF when the high half is not zero. The copies differ in their literals (0xFF with a shift by 8, 0xFFFF with a shift by 16, a shift by 32) and in the product type, which is 32 bits wide in the first two and 64 in the last. A slip in one mask or shift would compile and affect a single width, so the rule is better written once.

I put the body in a template over the width N, called multiplyUnsignedOf, and let the three functions forward to it. The names and signatures must stay, because the MUL handler picks one of the three by operand width. The alternative is to share only the final store and flag step, but that leaves the masks and product types repeated, and those are the details most easily got wrong.

Two points need care. The product is always 64 bits wide, which the 32-bit case requires and which does no harm to the others: the largest 16-bit product, 0xFFFF * 0xFFFF, fits in 32 bits already. It also makes the shift by N well defined when N is 32. The source is masked with maskOf(N), which gives 0xFF, 0xFFFF and 0xFFFFFFFF, so at 32 bits the mask changes nothing, and at 8 and 16 bits stray upper bits are dropped as they are now. The real exception is where the result goes: at 8 bits it fills AX with one 16-bit write and leaves EDX alone, while the wider forms write EAX or AX and then EDX or DX. I keep that as an explicit branch instead of writing AL and AH separately, since the single write already says what MUL does at that width.

Take AL = 0x80 and a source of 2. Today the product is 0x100, AX becomes 0x0100, and product >> 8 is 1, so CF and OF are set. In the template the product is again 0x100, the high half is 1, AX receives 0x0100 and both flags are set. At 32 bits, EAX = 0xFFFFFFFF times 2 is 0x1FFFFFFFE, which leaves 0xFFFFFFFE in EAX and 1 in EDX with both flags set, before and after.

A test should pin down each width on both sides of the flag boundary. At 8 bits, 0x0F * 0x11 = 0xFF clears the flags and 0x10 * 0x10 = 0x100 sets them. It should also check that the 8-bit form leaves EDX untouched, and that a source of 0x1FF at 8 bits multiplies as 0xFF. The comment that contrasts the signed routines with the unsigned ones stays true, because the unsigned ones still store their own product.

@@ -36,6 +36,23 @@
   // * 2 = 200 comes back as -56, so CF and OF are set, while -128 * 1 fits.
   setMultiplyFlags(state, product != signExtend<N>(static_cast<std::uint32_t>(product)));
   return product;
+}
+
+// The product into AX, DX:AX or EDX:EAX; CF and OF tell whether its high half is in use.
+template <std::uint32_t N>
+void multiplyUnsignedOf(DelegateState* state, std::uint32_t source) {
+  // Widening one factor first keeps the high half: at 32 bits 0xFFFFFFFF * 2 leaves 0xFFFFFFFE in
+  // EAX and 1 in EDX.
+  std::uint64_t product = static_cast<std::uint64_t>(readRegister(state, EAX_NUMBER, N)) * (source & maskOf(N));
+  std::uint32_t high = static_cast<std::uint32_t>(product >> N);
+  if (N == 8) {
+    // The 16-bit write fills AH and AL together.
+    writeRegister(state, EAX_NUMBER, 16, static_cast<std::uint32_t>(product));
+  } else {
+    writeRegister(state, EAX_NUMBER, N, static_cast<std::uint32_t>(product));
+    writeRegister(state, EDX_NUMBER, N, high);
+  }
+  setMultiplyFlags(state, high != 0);
 }
 
 // The divide error raised at the instruction; false, for the helper to return.
@@ -98,26 +115,13 @@
 }  // namespace
 
 void multiplyUnsigned8(DelegateState* state, std::uint32_t source) {
-  std::uint32_t product = readRegister(state, EAX_NUMBER, 8) * (source & 0xFF);
-  // The 16-bit write fills AH and AL together.
-  writeRegister(state, EAX_NUMBER, 16, product);
-  setMultiplyFlags(state, (product >> 8) != 0);
+  multiplyUnsignedOf<8>(state, source);
 }
-
 void multiplyUnsigned16(DelegateState* state, std::uint32_t source) {
-  std::uint32_t product = readRegister(state, EAX_NUMBER, 16) * (source & 0xFFFF);
-  writeRegister(state, EAX_NUMBER, 16, product);
-  writeRegister(state, EDX_NUMBER, 16, product >> 16);
-  setMultiplyFlags(state, (product >> 16) != 0);
+  multiplyUnsignedOf<16>(state, source);
 }
-
 void multiplyUnsigned32(DelegateState* state, std::uint32_t source) {
-  // Widening one factor first keeps the high half: 0xFFFFFFFF * 2 leaves 0xFFFFFFFE in EAX and 1
-  // in EDX.
-  std::uint64_t product = static_cast<std::uint64_t>(readRegister(state, EAX_NUMBER, 32)) * source;
-  writeRegister(state, EAX_NUMBER, 32, static_cast<std::uint32_t>(product));
-  writeRegister(state, EDX_NUMBER, 32, static_cast<std::uint32_t>(product >> 32));
-  setMultiplyFlags(state, (product >> 32) != 0);
+  multiplyUnsignedOf<32>(state, source);
 }
 
 // Unlike the unsigned routines, the signed ones write only the flags and return the full product,
